A multipart upload can join parts of two versions of a file. If the file changes its size or modification time while parts are being sent, the upload still goes on and may succeed with a mixed object. Such an upload should be given up and reported as a local file failure.

putFile compares the file's size and modification time with the saved state once, before anything is sent. After that, the loop in putMultipart records each part as soon as sent.ok() holds and never looks at the file's version again. Each part is hashed by itself as it is sent, so the store's checksum has nothing to object to when part 1 comes from the old bytes and part 2 from the new ones. A large upload under a bandwidth limit can take long enough for this to matter, and the finished object would then match no version of the file.

I put the check right after a part has gone through and before it joins state.parts. A single check before completing would also catch a mixed upload, but only after all the remaining parts had been sent for nothing. It would also fail an upload whose file is removed after its last part was confirmed, although all its bytes are good. The comparison uses state.fileSize and state.fileModifiedNs, the same values putFile tests at the start. Both places must compute the nanosecond time identically, so that formula moves into one small helper.

Take a file of 20971520 bytes with a modification time of 1700000000 s and 5 ns, which gives a fileModifiedNs of 1700000000000000005. It is rewritten at the same size one second later, while its second part is being sent. Today that part is pushed and the loop goes on. With the check, the time reads 1700000001000000005, the part is not recorded, and putMultipart returns LocalFile through giveUp, which probably also aborts the upload and clears the saved state. An unchanged file gives equal values and its parts are recorded as now.

A file that is gone when the check runs counts as changed, because its version can no longer be confirmed. A rewrite that leaves both size and modification time equal stays undetected, just as it does at the start of putFile. A test can rewrite the file from the persist callback after the first part, then expect LocalFile, an empty state and no object under the key.

@@ -85,6 +85,12 @@
         }
     }
     return out;
+}
+
+// The modification time in nanoseconds, as S3UploadState keeps it.
+int64_t modifiedNsOf(const struct stat& info)
+{
+    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 S3Result problem(S3Problem kind, std::string reason)
@@ -314,7 +320,7 @@
         return problem(S3Problem::LocalFile, "cannot read " + path);
     const auto size = static_cast<uint64_t>(info.st_size);
     // Size and modification time together identify the file version a multipart upload belongs to.
-    const int64_t modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    const int64_t modifiedNs = modifiedNsOf(info);
     // A saved upload of another version of the file is aborted and forgotten, and the empty state
     // is persisted before anything else goes.
     if (!state.uploadId.empty() && (state.fileSize != size || state.fileModifiedNs != modifiedNs)) {
@@ -402,6 +408,12 @@
         // Network and server failures keep the state, so the next try resumes from this part.
         if (!sent.ok())
             return sent;
+        // Each part is hashed on its own, so the store cannot tell when the file changed between
+        // two parts: a part counts only while the file is still the version the upload began with.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) != state.fileSize
+            || modifiedNsOf(info) != state.fileModifiedNs)
+            return giveUp(problem(S3Problem::LocalFile, path + " changed while it was sent"));
         // Persisted after each part, so a restart resends at most the part that was under way.
         state.parts.push_back(part);
         keep();
